The path tests that change the current directory rest on assumptions that do not always hold. The deep-folder test expects the temporary folder's path as it was spelled, so it fails when that path goes through a symbolic link, although `fullPath` is right. If a call throws after the deep-folder or removed-folder test has moved, the process stays there and later tests run in the wrong place. The dot-resolving test also depends on where the program is started. These tests should give the same verdict in such setups and always return to the earlier directory. Cover both the link and the early exit.

The current directory belongs to the whole process, so a test that changes it must expect the right text for where it stands and must go back afterwards. Some of the path tests fall short on one or the other of these duties. None of this is a fault in `fullPath` or `currentDirectory`. The fault is in how the tests set up their surroundings and what they compare with.

The deep-folder test builds `deep` from `dir.path()`, enters it and expects `fullPath("x")` to equal `deep + "/x"`. For a relative source, `fullPath` puts the source after the current directory as the system gives it, and on Linux `getcwd` gives a path without symbolic links. `deep` is only the spelling that was used to get there. The two texts agree only while no component of the temporary folder's path is a link.

Suppose `/scratch` is a link to `/data/scratch` and the temporary folder is `/scratch/t1`. Under the present lines the expected text starts with `/scratch/t1/aaa`, while `fullPath("x")` starts with `/data/scratch/t1/aaa`. The check fails although the function is correct. With the expectation taken from `std::filesystem::canonical` of the entered folder, both sides start with `/data/scratch/t1/aaa` and the check passes.

The second weakness is the way back. Both the deep-folder test and the removed-folder test save `before`, move, make some calls and then restore with a plain `std::filesystem::current_path(before)`. The comment in the first one explains that restoring before the checks protects later tests from a failing check. That holds for `EXPECT_EQ`, but an exception from any call in between skips the restoring line altogether.

The removed-folder test shows this best, because `std::filesystem::remove(gone)` is the overload that throws on error, and it runs while the process stands in `gone`. If the system refuses to remove a directory that is in use, the exception leaves the test function. GoogleTest by default catches it, records a failure and goes on with the next test in the same process. That test then starts inside a folder that the `TempDir` destructor is probably deleting, and a later `current_path()` may throw in turn. One failure becomes several, and the later ones point at the wrong code.

I want an object whose destructor does the restoring, so I add a small class, `InDirectory`, next to the existing helper at the top of the anonymous namespace. It saves the current directory, records the canonical path of the folder and enters the folder. A `try` and `catch` around each body would also work, but it would repeat the same care in each test, and the next test of this kind could forget it. A shared fixture with `TearDown` would restore too, but the switch to `TEST_F` would touch tests that never move, and the canonical path would still need a home.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so nothing that can fail may follow the move. That is why `before_` and `path_` are both set in the initialiser list and `current_path(folder)` is the last step. If `canonical` fails, the process has not moved yet.

The order of declarations in the tests matters as well. `TempDir` is declared before `InDirectory`, so the process leaves the folder before the folder is deleted. The destructor uses the `std::error_code` overload of `current_path`, because a throw during unwinding would end the program. It reports a failed return through `EXPECT_FALSE`, so the problem is not silent. A starting directory whose path is too long for a single `chdir` would be reported there, and I accept that limit.

The dot-resolving test does not move, but it ties its expected texts to wherever the program is started. Two of its cases are built as `here` plus a suffix. Started from `/`, the source `x` is expected to give `//x`, and whether `fullPath` answers with exactly that would still have to be checked. If the test enters a temporary folder of its own first, `here` is always an ordinary path such as `/tmp/t2`, and the expected text is `/tmp/t2/x`. The question of the root directory then does not arise.

That also removes the 4096-byte `cwd` buffer and with it the only reason I see for `unistd.h`. The destination buffer of 8192 bytes was justified by that 4096-byte bound, so its comment would become false. I size `dst` from what the declaration of `strFullpath` asks for: the current directory's length, the source's length and 2 more for the slash and the NUL. For a `here` of 7 characters and the source `x`, that is 10 bytes, which `/tmp/t2/x` and its NUL fill exactly. A memory checker would then notice a write past the documented room, which 8192 bytes would hide.

With the destructor in place, the checks in the deep-folder and removed-folder tests no longer need to wait until the process is back. They can stand directly beside the calls, and the intermediate variables go away. In the deep-folder test I also check that `inside.path()` has at least 2814 characters, the length that the 14 names add, so that a canonical path cannot quietly make the test shallower. `currentDirectory()` is compared there too, because `fullPath` rests on it.

In the removed-folder test, the removal itself becomes an `ASSERT_TRUE`. The overload returns false when there was nothing to remove, and in that case the three checks that follow would test the wrong situation. An early return from that assertion is safe now, since the destructor still runs. The expected values stay as they are: an empty current directory, `./b` for `a/../b` and `/r/s` for the absolute source.

Most machines have no link in their temporary path, so the corrected expectation needs a case of its own. One new test makes a folder `real` and a link to it named `link`, enters through the link and expects the path of `real` from `currentDirectory` and in front of relative sources. It also pins the opposite: an absolute source that contains the link comes back with the link in it, because `fullPath` works on the text of such a path. I build these names from the canonical temporary folder, so that a link further up cannot disturb them.

The other new test pins the way back. It enters a folder, throws a type local to the test and then compares `currentDirectory()` with the value from before. I use a local type instead of `std::runtime_error` because `std::filesystem::filesystem_error` derives from it, so a failure to enter the folder could pass for the planned exit. If the restoring ever moved back out of the destructor, this test would fail by itself, instead of some later test failing in a puzzling place.

@@ -2,11 +2,10 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 
-#include <unistd.h>
-
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,6 +24,32 @@
     std::vector<char> buf(in, in + std::strlen(in) + 1);
     return f(buf.data());
 }
+
+// Enters a folder for the length of a scope. The current directory belongs to the whole process, so
+// the destructor goes back to the earlier one however the scope is left, by an exception too. A
+// TempDir that holds the folder is declared first, so that it is removed after the process has left.
+class InDirectory {
+public:
+    // Entering the folder is the last step: a constructor that throws runs no destructor.
+    explicit InDirectory(const std::string& folder)
+        : before_(std::filesystem::current_path()), path_(std::filesystem::canonical(folder).string()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+    // The folder's absolute path without symbolic links, as getcwd gives it.
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path before_;
+    std::string path_;
+};
 
 TEST(TextRoutines, TrimCaseAndHex) {
     EXPECT_EQ(callOn(strtrim, "\t a b \t"), "a b");
@@ -87,9 +112,11 @@
 }
 
 TEST(Paths, FullPathResolvesDots) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const std::string here = cwd;
+    // The relative sources are resolved in a folder of the test's own, so the expected texts do not
+    // depend on where the test program is started.
+    testsupport::TempDir dir;
+    const InDirectory inside(dir.path());
+    const std::string& here = inside.path();
     struct Case {
         const char* src;
         std::string expected;
@@ -106,8 +133,8 @@
     };
     for (const Case& c : cases) {
         std::vector<char> src(c.src, c.src + std::strlen(c.src) + 1);
-        // 8192 bytes hold a current directory of up to 4096 bytes plus the source.
-        std::vector<char> dst(8192);
+        // The room strFullpath asks for: the current directory, a slash, the source and the NUL.
+        std::vector<char> dst(here.size() + std::strlen(c.src) + 2);
         EXPECT_EQ(std::string(strFullpath(dst.data(), src.data())), c.expected) << c.src;
     }
 }
@@ -119,31 +146,25 @@
     // × 201 = 2814 bytes to the temp folder's path.
     for (int i = 0; i < 14; ++i) deep += "/" + std::string(200, static_cast<char>('a' + i));
     std::filesystem::create_directories(deep);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(deep);
-    const std::string full = fullPath("x");
-    // The process-wide current directory is restored before the checks, so a failing check does
-    // not leave later tests inside the deep folder.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(full, deep + "/x");
+    const InDirectory inside(deep);
+    // The temp folder may be reached through a symbolic link, which the current directory does not
+    // show, so the result is compared with the folder's real path and not with deep.
+    EXPECT_GE(inside.path().size(), 2814u);
+    EXPECT_EQ(currentDirectory(), inside.path());
+    EXPECT_EQ(fullPath("x"), inside.path() + "/x");
 }
 
 TEST(Paths, FullPathInARemovedDirectoryStaysRelative) {
     testsupport::TempDir dir;
     const std::string gone = dir.path() + "/gone";
     std::filesystem::create_directories(gone);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(gone);
+    const InDirectory inside(gone);
     // Removing the current directory makes getcwd fail. The checks below expect currentDirectory
     // to give "" and a relative path to stay relative, as "./" plus the resolved rest.
-    std::filesystem::remove(gone);
-    const std::string cwd = currentDirectory();
-    const std::string relative = fullPath("a/../b");
-    const std::string absolute = fullPath("/r/s");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(cwd, "");
-    EXPECT_EQ(relative, "./b");
-    EXPECT_EQ(absolute, "/r/s");
+    ASSERT_TRUE(std::filesystem::remove(inside.path()));
+    EXPECT_EQ(currentDirectory(), "");
+    EXPECT_EQ(fullPath("a/../b"), "./b");
+    EXPECT_EQ(fullPath("/r/s"), "/r/s");
 }
 
 TEST(Paths, SizedFullPathNeverWritesPastTheBuffer) {
@@ -156,6 +177,39 @@
     char exact[9];
     // The 8 characters and the NUL fill the 9 bytes exactly.
     EXPECT_STREQ(strFullpath(exact, sizeof exact, src), "/a/b/c/d");
+}
+
+TEST(Paths, FullPathInALinkedDirectoryNamesTheRealOne) {
+    testsupport::TempDir dir;
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    const std::string real = root + "/real";
+    const std::string link = root + "/link";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, link);
+    const InDirectory inside(link);
+    EXPECT_EQ(inside.path(), real);
+    // The system gives the current directory without the link it was entered by.
+    EXPECT_EQ(currentDirectory(), real);
+    EXPECT_EQ(fullPath("x"), real + "/x");
+    EXPECT_EQ(fullPath("a/../b"), real + "/b");
+    // An absolute source is worked on as text, so a link in it stays.
+    EXPECT_EQ(fullPath((link + "/x").c_str()), link + "/x");
+}
+
+TEST(Paths, LeavingADirectoryByAnExceptionRestoresTheEarlierOne) {
+    // A type of its own, so that a failure to enter the folder is not taken for the planned exit.
+    struct LeftEarly {};
+    testsupport::TempDir dir;
+    const std::string before = currentDirectory();
+    try {
+        const InDirectory inside(dir.path());
+        EXPECT_NE(inside.path(), before);
+        EXPECT_EQ(currentDirectory(), inside.path());
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+        // The destructor of inside has run by now.
+        EXPECT_EQ(currentDirectory(), before);
+    }
 }
 
 TEST(Paths, RelativeAndExtensions) {
